When the player skips the bombing that follows a cleared stage, `StageManager::IsSkipOn` is set, but the ray and wave blasts on the board ignore it. They still show their effects, play the rhombus sound, wait for the counted effects and pause the full interval after each wave, so a skip does not shorten them. Once the skip is on, such blasts should finish quickly and quietly, including one that is already running when the skip comes. Their waves should still be dealt in the same order. Without a skip, timing, effects, sound and haptics must stay as they are.

A blast on a cell follows a fixed schedule today. The cell is marked as bombing, the effect is shown through `AnimationManager::ShowBomb`, the waves are prepared, and `BombCoroutine` takes over. The routine waits until `AnimationManager::AnimCount` is 0, gives a soft haptic impact, deals its waves, and waits `kWaveInterval` after each of them, the last one included. That pacing suits normal play, where the player wants to watch the blast travel outwards.

`StageManager` has the flag `IsSkipOn`, and its score constant for a skip speaks of remaining moves "when the bombing is skipped". So the game already knows when the player no longer wants to watch. None of the places that pace or present a blast asks for that flag. The turn loop probably has to wait until the bombing cells are released, which would make every interval spent here a delay between pressing skip and seeing the result.

There are three separate sources of delay or noise. The first is the interval after each wave, 0.065 seconds according to the header. The second is the wait for `AnimCount`: `BIG_RHOMBUS`, `ACTIVE_GREATBOMB` and `RAINBOW_RAINBOW` raise that counter once their effect object exists, so such a blast waits for its own picture. The third is the presentation itself, meaning the effects, the "BombCircle" sound and the haptic impact, which serve no purpose when the player has asked to move on.

The flood of the double colour bomb is a good example, because its comment gives the wave sizes. From the corner of an open 3 by 3 board the waves hold 3, 5 and 0 cells. At present the routine waits three intervals, about 0.195 seconds, on top of the wait for the counted effect, and the skip flag changes nothing. With the skip on, the first two waves take one frame each and the empty one takes none, so the flood is over two frames after it starts dealing.

A blast whose rays are all blocked at once shows the other end of the range. It has two empty waves, which cost two intervals today, about 0.13 seconds in which nothing happens on the board. With the skip on, both waves pass without a wait and the cell is released as soon as the routine gets going. The comment beside the code that pushes those empty waves promises two intervals, so it has to mention the exception.

I considered dealing all the waves in a single frame under a skip, and I prefer one frame per wave. A hit can start other blasts, as the comment on the wave copy says, and a large chain resolved in one frame could cause a visible hitch. `NextFrame` also keeps a real suspension point after every wave that has cells, so pieces that finish their work a frame later still find the blast's cell marked as bombing. At 60 frames per second this is still roughly four times as fast as the normal interval.

Another option is to stop the blast outright and empty its tables when the skip comes. That would be the fastest, but it would leave pieces standing that the blast was about to hit, and the board's final state would depend on the moment the player pressed the button. I only want to change the pace, so the waves still run in their order and I leave the way a wave deals its hits alone.

The flag has to be read at each step and not once at the start, because the skip can arrive while a blast is under way. If it comes while the routine is waiting for `AnimCount`, the wait condition has to become true even though the counter is still above 0. If it comes between two waves, the interval already running is allowed to finish, which costs at most 0.065 seconds, and the following waves use the short pace. Making that one interval interruptible would need a clock inside the routine, and the gain is too small for that.

Letting the routine start while an effect is still counted is safe for the counter. By the rule in `AnimationManager`, whoever starts a counted effect raises the counter and the effect lowers it when it ends. The routine only reads the value, so an effect that is already on screen plays out and settles its own count. For a blast that starts after the skip, it is better not to create the effect at all. A `BIG_RHOMBUS` raises the counter from 0 to 1 today and holds its own waves back; under a skip the counter stays at 0 and the first check passes.

The effect is requested in three places: for a single bomb, for a combination, and again inside `RegisterDoubleBombTile` for the flood. If I guarded only the first two, the flood would still create a counted effect under a skip. One small file-local template that accepts either an `EID` or an `ECombine` keeps the rule in one place and lets overload resolution choose the right `ShowBomb`. It also keeps the existing check for a missing `AnimationManager`.

Without a `StageManager` the answer has to be that nothing is skipped, so a board set up on its own keeps the normal behaviour. Fish and colour-bomb lightning are outside this work, because other classes fly and time them. When a fish lands and sets off a bomb, that goes through `RegisterBombPop` and follows the skip like any other blast. The public functions keep their signatures, so callers need no adjustment.

A test should run the same blast with `IsSkipOn` off and on and compare the cells that were hit, then check that the skipped one releases its cell after one frame per non-empty wave. It should also set the flag while `AnimCount` is held at 1 and expect the waves to begin without the counter being changed. Another useful case is a `RHOMBUS` under a skip with a recording sound player, which should receive no "BombCircle". With the flag off, the existing expectations on timing should hold without any adjustment.

@@ -59,6 +59,23 @@
     }
     std::vector<DirectionTile> rays;
 };
+
+// Whether the player has skipped the bombing that follows a cleared stage. Asked anew at every
+// step, because the skip can come while a blast is already running. Without a stage manager
+// there is nothing to skip.
+bool BlastsSkipped() {
+    const StageManager* stage = StageManager::GetInstance();
+    return stage && stage->IsSkipOn;
+}
+
+// Shows the effect of a single bomb (EID) or of a combination (ECombine). A skipped blast shows
+// none: nobody wants to watch it, and the effects of the big combinations are counted in
+// AnimCount, so they would hold up the waves and whoever else waits for that count.
+template <class Kind>
+void ShowBlast(Kind kind, EColor color, GameTile* cell) {
+    if (BlastsSkipped()) return;
+    if (AnimationManager* effects = AnimationManager::GetInstance()) effects->ShowBomb(kind, color, cell);
+}
 }  // namespace
 
 // With no board present, a non-null cell counts as inside, so rays are then bounded by neighbours
@@ -93,7 +110,7 @@
         return;
     }
     SetBombing(true);
-    if (AnimationManager* effects = AnimationManager::GetInstance()) effects->ShowBomb(id, color, this);
+    ShowBlast(id, color, this);
     // The tables must be filled before the routine starts, since the routine only reads waves and
     // paths that are already there.
     RegisterBombStartTile(id);
@@ -115,7 +132,7 @@
 void GameTile::StartPatternBlast(ECombine combine, EColor color) {
     if (IsBombing()) return;
     SetBombing(true);
-    if (AnimationManager* effects = AnimationManager::GetInstance()) effects->ShowBomb(combine, color, this);
+    ShowBlast(combine, color, this);
     RegisterBombStartTile(combine);
     if (StartCoroutine(BombCoroutine(combine)) == 0) {
         bombPopList.clear();
@@ -302,7 +319,8 @@
 // combination version overwrites it. Jam starts on a path only when this cell itself is free jam.
 void GameTile::RegisterBombStartTile(EID id) {
     const std::vector<DirectionTile> dTiles = RaysOf(id);
-    if (id == EID::RHOMBUS) BoardSound::Play("BombCircle");
+    // Skipped blasts follow each other within a few frames, and their sounds would pile up.
+    if (id == EID::RHOMBUS && !BlastsSkipped()) BoardSound::Play("BombCircle");
     // Without rays no waves are built. The routine still runs, finds nothing to hit and releases
     // the cell.
     if (dTiles.empty()) return;
@@ -405,7 +423,8 @@
             if (next && InWindow(next)) following.push_back({k.direction, next, k.remaining - 1});
         }
         // Pushed even when empty, so a blast whose rays are all blocked at once still has two
-        // empty waves and takes two intervals.
+        // empty waves and takes two intervals. Only a skipped blast passes over empty waves
+        // without waiting.
         bombPopList.push_back(std::move(ring));
         if (following.empty()) break;
         cursors = std::move(following);
@@ -417,8 +436,7 @@
 // ring. A cell already carrying the mark is left out. From the corner of an open 3 by 3 board the
 // waves hold 3, 5 and 0 cells.
 void GameTile::RegisterDoubleBombTile(const std::vector<DirectionTile>& dTiles) {
-    if (AnimationManager* effects = AnimationManager::GetInstance())
-        effects->ShowBomb(ECombine::RAINBOW_RAINBOW, EColor::NONE, this);
+    ShowBlast(ECombine::RAINBOW_RAINBOW, EColor::NONE, this);
     GameTile* centre = dTiles.empty() ? this : dTiles.front().tile.get();
     if (!centre) return;
     centre->IsDoubleRainbow = true;
@@ -442,10 +460,13 @@
 }
 
 engine::Routine GameTile::BombCoroutine(ECombine combine) {
-    co_await engine::WaitUntil([] { return AnimationManager::AnimCount == 0; });
+    // A skip ends this wait even while a counted effect is still showing. The effect lowers the
+    // count itself when it ends, so the count is only read here.
+    co_await engine::WaitUntil([] { return AnimationManager::AnimCount == 0 || BlastsSkipped(); });
     // Called once for the blast's own cell, before the waves, which start one step away from it.
     RegisterFloorPop();
-    if (const PopupManager* popups = PopupManager::GetInstance(); popups && !popups->IsStageClear)
+    if (const PopupManager* popups = PopupManager::GetInstance();
+        popups && !popups->IsStageClear && !BlastsSkipped())
         engine::Haptics::PlaySoftImpact();
 
     for (size_t w = 0; w < bombPopList.size(); ++w) {
@@ -516,7 +537,14 @@
         }
         // Also waited after the last wave, so the cell counts as bombing for one more interval
         // before it is released.
-        co_await engine::WaitForSeconds(kWaveInterval);
+        // Once the bombing is skipped, a wave with cells takes a single frame and an empty one
+        // takes none. The waves are not all dealt in one frame, because their hits may start
+        // other blasts and a long chain would then fall into that same frame. A skip that comes
+        // during an interval counts from the next wave on.
+        if (!BlastsSkipped())
+            co_await engine::WaitForSeconds(kWaveInterval);
+        else if (!wave.empty())
+            co_await engine::NextFrame{};
     }
 
     // The tables must be empty before the cell is released, because the next blast appends to them
